The edit-line tests are weaker than the path tests. Several read the parsed line without first checking that there is one, the assignments of `null` and of nothing never check which member was assigned, and a rejected line is checked by column at most, never by message. Check accepted edit lines as a whole, so that a call, an absent text, an empty text and a skipped line cannot be confused. Check message and column for bad paths and bad values within a line. Also cover the untested quoting, escape, `null` spelling and integer range cases of paths and values.

The edit-line test picks each result apart by hand. For a call it checks the path and the missing value, for an assignment it checks the path and the text, and for `Caption = null` and `Caption =` it checks the text alone. What gets verified therefore depends on which fields each block happened to look at, and the gaps are easy to overlook because every block looks complete.

The clearest gap is the path in the last two cases. `Caption = null` is accepted as soon as the value's text is `std::nullopt`, and `Caption =` as soon as it is the empty string. A parser that attached the value to a wrong or truncated member name would pass both. Those are the two cases where absent and empty text must be told apart, so I want them checked completely.

The second weakness is how the tests behave when something breaks. The three skipped-line checks call `result->has_value()` directly on what `parse` returns. If the parser started to reject a blank line, `result` would be an empty optional, and using `->` on it is undefined behaviour. The `null` and empty assignments do assert that the parse succeeded, but then they dereference the inner optional and its value without checking either. A regression there could crash the test binary instead of producing a readable failure.

The path tests already show a better approach. `shape` turns a whole parse into one string, so one comparison covers names, argument kinds and argument values. I extend that idea to `Value` and to `std::optional<EditLine>` through overloads of the same name. The alternative is to add the missing assertions to each existing block, but that keeps the repetition and leaves the next case open to the same omission.

The notation has to keep four outcomes apart. A skipped line becomes `no edit`, a call is just its path, an absent text becomes `null` after the equals sign, and a present text gets the `t:` prefix that text arguments already use. With that prefix, the four-letter text written as `"null"` gives `t:null` and cannot be mistaken for the keyword. No path can produce `no edit` by accident either, because the canonical form puts no space between names.

Take `Caption = null` as an example. Today the only comparison made is the value's text against `std::nullopt`, and `Caption` itself is never examined. With the table the whole line must come out as `Caption = null`. If the parser treated the line as a call, the result would be `Caption` and the failure would show both strings, whereas the present check would dereference a value that does not exist.

`Caption =` works the same way. It must give `Caption = t:` with nothing after the colon, which differs from the absent form and from a bare call. I put `Caption = ""` beside it, because the quoted empty text should mean the same thing. The existing inputs all move into the table with their expectations intact, so the rewrite loses no check.

The new accepted lines each pin a rule that the header or the existing comments already state. `FindGroup("a=b")` on its own must remain a call, since its only equals sign is inside quotes. `Caption == x` must split at the first equals sign and keep the second one in the value. `Caption = " x " ` loses the space after the closing quote but keeps the spaces inside. `Caption = #ff0000` checks that a hash starts a comment only when it is the first non-blank character of the line.

Rejected lines need both halves of the error. At present `  Groups..Count = 1` is checked for column 10 and nothing else, so a wrong message would go unnoticed. The new table keeps that line and column and adds the message `expected a member name`, which the path syntax uses for an empty segment. `  Groups(x).Caption = 1` also fails at column 10, because two spaces, `Groups` and the parenthesis take the first nine. ` Groups(2147483648) ` covers a call with no equals sign and fails at column 9.

For bad values I prefer a relation to more literal numbers. The header promises that columns count from 1, and the existing case already shows that they count within the whole line. A value error inside a line should therefore be the error that `parseValue` reports for the same text, moved right by the length of what precedes it. With the prefix `  Caption =  `, which is 13 characters long, `"x"y` fails at column 4 alone and must fail at column 17 in the line. The literal check of column 14 stays as an independent anchor.

That relation has another benefit. The tests do not state the message or the column of an unclosed quote given to `parseValue`, and I would rather not guess them. Comparing the two parsers verifies that the line parser forwards the error intact, without fixing wording that no check has fixed so far. It does rest on `parseEditLine` passing the message through unchanged, which is probably so given that it reads the same value syntax.

The value table also needs a few rows. Only the newline escape is decoded in the rows around it, so I add one text with an escaped quote, a backslash, a carriage return and a tab. Next to it `a\nb` without quotes must keep its backslash, because an unquoted value is literal. `NULL` and `nullable` guard the keyword against a case-insensitive or prefix comparison. An unknown escape must be refused in a value as it is in a path, and there I assert only the refusal.

The path tables get a small number of related rows. A quoted argument containing a comma, a parenthesis and a dot shows that delimiters inside quotes are plain characters, and another row decodes the newline and carriage return escapes. `f("a" "b")` must fail at column 7 for the missing comma, as two integers already do. `-2147483649` completes the range check, since the tables accept the smallest 32-bit integer but reject only a number that is too large.

I leave two things loose on purpose. A line that starts with the equals sign is still only required to fail, since I have no firm basis for its exact column. A trailing comma in an argument list also stays out, because nothing in the tables says whether it is allowed. The opening comment has to change as well, since it says that `shape` handles only a `Path` and that rejected input is always checked by exact message, which does not describe the value checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the three text syntaxes of the tools. parsePath reads member paths, parseValue reads
  * assigned values, and parseEditLine reads one line of an edit script. shape writes a parsed Path
- * back in a canonical form, so a single string comparison checks names, argument kinds and
- * argument values together. Rejected input is checked by its 1-based column and exact message.
+ * or edit line back in a canonical form, so a single string comparison checks names, argument
+ * kinds, argument values and the assigned value together. Rejected paths are checked by 1-based
+ * column and exact message, and a rejected value inside a line by the error parseValue gives for
+ * the same text alone.
  */
 #include "tools/core/path_syntax.h"
 
@@ -36,6 +38,20 @@
   return out;
 }
 
+// A value in the same notation: null when absent, t:<text> otherwise.
+std::string shape(const Value& value) {
+  return value.text ? "t:" + *value.text : "null";
+}
+
+// A whole edit line: the path alone for a call, "<path> = <value>" for an assignment, and
+// "no edit" for a blank line or a comment.
+std::string shape(const std::optional<EditLine>& line) {
+  if (!line) return "no edit";
+  std::string out = shape(line->path);
+  if (line->value) out += " = " + shape(*line->value);
+  return out;
+}
+
 // Spaces around tokens are dropped, a leading + is accepted, and escapes in quoted texts are
 // decoded.
 TEST(PathSyntax, ParsesMembersArgumentsAndEscapes) {
@@ -55,6 +71,8 @@
       {"Groups.Item(2147483647)", "Groups.Item(i:2147483647)"},
       {"Groups.Item(-2147483648)", "Groups.Item(i:-2147483648)"},
       {"f(\"\")", "f(t:)"},
+      {"f(\"\\n\\r\")", "f(t:\n\r)"},
+      {"FindGroup(\"a,b).c\").Caption", "FindGroup(t:a,b).c).Caption"},
       {"_NewEnum", "_NewEnum"},
   };
   for (const Case& c : cases) {
@@ -78,11 +96,13 @@
       {"Groups..Count", 8, "expected a member name"},
       {"Groups(0", 9, "missing ')'"},
       {"Groups(0 1)", 10, "expected ',' or ')'"},
+      {"f(\"a\" \"b\")", 7, "expected ',' or ')'"},
       {"Groups(x)", 8, "expected an integer or a quoted text"},
       {"Groups(1x)", 8, "expected an integer or a quoted text"},
       {"Groups(-)", 8, "expected an integer or a quoted text"},
       {"Groups(1.5)", 9, "expected ',' or ')'"},
       {"Groups(2147483648)", 8, "the integer does not fit in 32 bits"},
+      {"Groups(-2147483649)", 8, "the integer does not fit in 32 bits"},
       {"FindGroup(\"abc)", 11, "the quoted text has no closing quote"},
       {"FindGroup(\"a\\qb\")", 13, "unknown escape (use \\\" \\\\ \\n \\r or \\t)"},
       {"Groups(0)x", 10, "expected '.', '(' or the end of the path"},
@@ -107,12 +127,16 @@
       {"null", std::nullopt},
       {"\"null\"", "null"},
       {"Null", "Null"},
+      {"NULL", "NULL"},
+      {"nullable", "nullable"},
       {"", ""},
       {"\"\"", ""},
       {"3", "3"},
       {"#ff0000", "#ff0000"},
       {"a \"b\"", "a \"b\""},  // a quote inside a literal is kept
       {"\"line\\nnext\"", "line\nnext"},
+      {"\"\\\"q\\\" \\\\ \\r\\t\"", "\"q\" \\ \r\t"},
+      {"a\\nb", "a\\nb"},  // escapes are decoded only inside quotes
       {" padded ", " padded "},
   };
   for (const Case& c : cases) {
@@ -125,46 +149,70 @@
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error.column, 4u);
   EXPECT_FALSE(parseValue("\"open"));
-}
-
-// Empty lines, blank lines and # comments parse successfully to an empty optional, meaning no
-// edit.
-TEST(EditLineSyntax, AssignmentsCallsCommentsAndErrors) {
+  EXPECT_FALSE(parseValue("\"a\\qb\""));  // unknown escape
+}
+
+// Empty lines, blank lines and # comments parse successfully to no edit. A line with no '=' is a
+// call without a value; otherwise the first '=' outside quotes splits and the value is trimmed.
+TEST(EditLineSyntax, ParsesCallsAssignmentsAndComments) {
+  struct Case {
+    const char* line;
+    const char* shape;
+  } cases[] = {
+      {"", "no edit"},
+      {"   \t", "no edit"},
+      {"  # Caption = x", "no edit"},
+      {" Groups.Add() ", "Groups.Add()"},
+      {"FindGroup(\"a=b\")", "FindGroup(t:a=b)"},
+      {"FindGroup(\"a=b\").Caption =  x = y ", "FindGroup(t:a=b).Caption = t:x = y"},
+      {"Caption == x", "Caption = t:= x"},
+      {"Caption = null", "Caption = null"},
+      {"Caption = \"null\"", "Caption = t:null"},
+      {"Caption =", "Caption = t:"},  // an empty text, not an absent one
+      {"Caption = \"\"", "Caption = t:"},
+      {"Caption = \" x \" ", "Caption = t: x "},
+      {"Caption = #ff0000", "Caption = t:#ff0000"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseEditLine(c.line);
+    ASSERT_TRUE(parsed) << c.line << ": " << parsed.error.message;
+    EXPECT_EQ(shape(*parsed.result), c.shape) << c.line;
+  }
+}
+
+// Columns count within the whole line, whichever side of '=' is wrong.
+TEST(EditLineSyntax, RejectsMalformedLinesWithTheColumn) {
+  struct Case {
+    const char* line;
+    std::size_t column;
+    const char* message;
+  } cases[] = {
+      {"  Groups..Count = 1", 10, "expected a member name"},
+      {"  Groups(x).Caption = 1", 10, "expected an integer or a quoted text"},
+      {" Groups(2147483648) ", 9, "the integer does not fit in 32 bits"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseEditLine(c.line);
+    ASSERT_FALSE(parsed) << c.line;
+    EXPECT_EQ(parsed.error.column, c.column) << c.line;
+    EXPECT_EQ(parsed.error.message, c.message) << c.line;
+  }
+
   auto parse = [](const char* line) { return parseEditLine(line); };
-
-  EXPECT_FALSE(parse("").result->has_value());
-  EXPECT_FALSE(parse("   \t").result->has_value());
-  EXPECT_FALSE(parse("  # Caption = x").result->has_value());
-
-  // A line with no '=' is a call, so its value is empty.
-  const auto call = parse(" Groups.Add() ");
-  ASSERT_TRUE(call && call.result->has_value());
-  EXPECT_EQ(shape((*call.result)->path), "Groups.Add()");
-  EXPECT_FALSE((*call.result)->value);
-
-  // The first '=' outside quotes splits; the value is trimmed.
-  const auto set = parse("FindGroup(\"a=b\").Caption =  x = y ");
-  ASSERT_TRUE(set && set.result->has_value());
-  EXPECT_EQ(shape((*set.result)->path), "FindGroup(t:a=b).Caption");
-  EXPECT_EQ((*set.result)->value->text, "x = y");
-
-  const auto absent = parse("Caption = null");
-  ASSERT_TRUE(absent);
-  EXPECT_EQ((*absent.result)->value->text, std::nullopt);
-
-  // Nothing after '=' gives an empty text, not an absent one.
-  const auto empty = parse("Caption =");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ((*empty.result)->value->text, "");
-
-  // Columns count within the whole line.
-  const auto badPath = parse("  Groups..Count = 1");
-  ASSERT_FALSE(badPath);
-  EXPECT_EQ(badPath.error.column, 10u);
   // The stray y follows the closing quote at column 14 of the whole line.
   const auto badValue = parse("Caption = \"x\"y");
   ASSERT_FALSE(badValue);
   EXPECT_EQ(badValue.error.column, 14u);
+  // A value's own error is kept, moved right by what precedes the value in the line.
+  const std::string prefix = "  Caption =  ";
+  for (const char* text : {"\"x\"y", "\"open", "\"a\\qb\""}) {
+    const Parsed<Value> alone = parseValue(text);
+    const auto inLine = parseEditLine(prefix + text);
+    ASSERT_FALSE(alone) << text;
+    ASSERT_FALSE(inLine) << text;
+    EXPECT_EQ(inLine.error.column, prefix.size() + alone.error.column) << text;
+    EXPECT_EQ(inLine.error.message, alone.error.message) << text;
+  }
   // A line with no path before '=' is refused.
   EXPECT_FALSE(parse("= 3"));
 }
